The code that judges a camera frame and prepares it for the preview is harder to follow than it should be. `detect` asks the rule for its verdict again and again, and picks the colour of the face's box only after the attempt may already have been reported, when the rule may no longer hold that frame's verdict. Hand-written conversions between Qt and OpenCV types sit in the middle of `detect` and `publish`. We want one verdict per frame, a box colour that always follows it, and both functions reduced to their own steps. Signals and the preview's image format stay as they are.

`detect` feeds an observation to `m_rule` and then calls `m_rule.lastFrame()` up to three times. It compares the verdict with `m_lastJudged`, reads it again to store it, and reads it a last time to choose the colour of the box. Between the second and the third read it may call `report`, either because the frame completed a qualified image or because the time limit has passed. The code therefore treats a member of the rule as if it were a local value of this frame, although it is state that other calls can change.

That matters because `report` resets the rule for the next search. The header gives `QualifiedImageRule` a last frame of `NoFace` to start with, and `reset()` probably returns to that value, though this still has to be checked in its implementation. If it does, the frame that completes an attempt is exactly the one whose box is drawn in the searching colour. Even if `reset()` leaves the last frame alone, the reader has to open another class to find out whether the colour is right.

The remedy is to read the verdict once, directly after `feed`, and keep it in a const local called `judged`. The comparison with `m_lastJudged`, the stored value and the colour then all come from that one value. I could instead draw the box before calling `report`, which would also fix the colour. However, `faceCropJpeg` takes its picture from the same `frame`, so the box would end up in the live photo. The order of report first and drawing second has to stay, and a local value makes it harmless.

Take a frame whose face is judged `Qualified` and for which `feed` returns true. Under the present lines `report` runs first, and the colour is then decided by whatever the rule holds afterwards. If the reset restores `NoFace`, the box is drawn with `searchingColour`, which is (0, 170, 255) in BGR. Under the new lines `judged` is still `Qualified`, so the box is drawn with `qualifiedColour`, which is (80, 200, 0). A `Qualified` frame on which the time limit runs out goes the same way. A frame that ends nothing gets the same colour before and after, since no reset comes between the reads.

The second awkwardness is the type conversion in the middle of these functions. `detect` takes a `QRect` apart into four accessors to build a `cv::Rect`, and `publish` lays a `cv::Mat` header over the memory of a `QImage` so that `cvtColor` can write into it. Both are sound, but they hide what the functions are for. I move them into two free functions in the anonymous namespace, `drawFaceBox` and `previewImage`. Private members would do as well, but neither function needs the worker's state, and members would mean touching the class declaration for nothing.

`previewImage` deserves a look at lifetimes. The `cv::Mat` inside it does not own its pixels; it points into the freshly made `QImage`, and only the image is returned, so nothing dangles. For a frame of 640 by 480 the result is an RGB32 image of 640 by 480, filled by the same `COLOR_BGR2BGRA` conversion as today. The conversion also still runs within `publish`, on the capture thread, and an exception from OpenCV leaves `publish` just as it does now.

The judged signal keeps its behaviour. `frameJudged` carries the verdict as an int and is emitted when that int differs from `m_lastJudged`, so a run of frames with the same verdict gives one signal. A frame without a face still gets no box, because the drawing depends on `seen.faces` being above zero.

A test should pin down the colour on the frame that ends an attempt: replay a source that passes the rule, take the preview image belonging to `attemptEnded`, and check a pixel on the edge of the box against the verdict. It should also check that the JPEG of that attempt shows no box, since that is what a careless reordering would break.

@@ -17,6 +17,25 @@
 
 const cv::Scalar qualifiedColour(80, 200, 0); // BGR
 const cv::Scalar searchingColour(0, 170, 255);
+
+// Draws the face's box for the preview, in the colour of the frame's verdict.
+void drawFaceBox(cv::Mat &frame, const QRect &face, QualifiedImageRule::Frame judged)
+{
+    const bool qualified = judged == QualifiedImageRule::Frame::Qualified;
+    const cv::Rect box(face.x(), face.y(), face.width(), face.height());
+    cv::rectangle(frame, box, qualified ? qualifiedColour : searchingColour, 2);
+}
+
+// The frame as an image of its own, in RGB32: the format the painter scales fastest.
+QImage previewImage(const cv::Mat &bgrFrame)
+{
+    QImage image(bgrFrame.cols, bgrFrame.rows, QImage::Format_RGB32);
+    // A header over the image's own pixels, so the conversion writes straight into them.
+    cv::Mat bgra(image.height(), image.width(), CV_8UC4, image.bits(),
+                 size_t(image.bytesPerLine()));
+    cv::cvtColor(bgrFrame, bgra, cv::COLOR_BGR2BGRA);
+    return image;
+}
 
 } // namespace
 
@@ -109,19 +128,19 @@
 {
     const FaceObservation seen = m_detector.observe(frame);
     const bool taken = m_rule.feed(seen);
-    if (int(m_rule.lastFrame()) != m_lastJudged) {
-        m_lastJudged = int(m_rule.lastFrame());
+    // Read once, here: report() resets the rule before the box is drawn.
+    const QualifiedImageRule::Frame judged = m_rule.lastFrame();
+    if (int(judged) != m_lastJudged) {
+        m_lastJudged = int(judged);
         emit frameJudged(m_lastJudged);
     }
     if (taken)
         report(liveStatus::qualifiedImage, faceCropJpeg(frame, seen.face));
     else if (m_attemptClock.elapsed() >= m_settings.timeoutMs)
         report(liveStatus::noQualifiedImage);
-    if (seen.faces == 0)
-        return;
-    const bool qualified = m_rule.lastFrame() == QualifiedImageRule::Frame::Qualified;
-    const cv::Rect box(seen.face.x(), seen.face.y(), seen.face.width(), seen.face.height());
-    cv::rectangle(frame, box, qualified ? qualifiedColour : searchingColour, 2);
+    // After report(): the live photo is cut from the frame without the box.
+    if (seen.faces > 0)
+        drawFaceBox(frame, seen.face, judged);
 }
 
 void CameraWorker::report(int status, const QByteArray &jpeg)
@@ -135,10 +154,7 @@
 
 void CameraWorker::publish(cv::Mat &frame)
 {
-    // RGB32 is the format the painter scales fastest; the conversion stays on this thread.
-    QImage image(frame.cols, frame.rows, QImage::Format_RGB32);
-    cv::Mat bgra(frame.rows, frame.cols, CV_8UC4, image.bits(), size_t(image.bytesPerLine()));
-    cv::cvtColor(frame, bgra, cv::COLOR_BGR2BGRA);
-    if (m_frames->put(image))
+    // Converted here, so that the work stays on this thread.
+    if (m_frames->put(previewImage(frame)))
         emit frameAvailable();
 }
